The cache tests do not directly check the full path that the cache editor rebuilds for a picture. Cover an ordinary picture, a folder renamed to a path without a closing separator, an uncached picture and a removed folder, because a wrong path would point at the wrong file.

CCacheEditor::PicturePath has a precise contract. It takes the folder path without trailing separators, adds one separator and then the file name, and it gives an empty text unless both the picture and its folder are cached. CacheTest has helpers for adding pictures and albums, but none that asks for this path. An error in joining the two parts, or in the case of a missing folder, would therefore probably show up only indirectly, through the general invariant check.

I want to call PicturePath itself and compare its result with literal texts. Looking up g_pictureIdByPath would not do, because that map holds the path given when the picture was added and so says nothing about how the path is rebuilt. PicturePath is a member of the editor, and the editor holds g_catalogCacheLock exclusively for its life. A small fixture helper that makes a temporary editor keeps each hold down to one call. Its comment has to warn that the caller must not hold a CCacheReadLock, since the thread would then wait for itself.

Two forms of folder path matter. With the folder path /photos/ and the file name a.jpg, the expected result is /photos/a.jpg, with no doubled separator. After SetCachedFolderPath(10, u"/renamed"), the same picture must give /renamed/a.jpg, although the new folder path ends without a separator. Picture 2 lies in folder 11 and must still give /other/b.jpg, which shows that the rename affects only the pictures of its own folder.

The empty result has two causes, and each needs its own check. Id 3 is never added, so the picture itself is missing. After RemoveFolderFromCaches(10), picture 1 loses its folder and must give an empty text rather than a bare a.jpg, while picture 2 keeps its path. Today the fixture states none of these expectations for PicturePath. The new test only pins down the documented contract, so the program itself does not have to change.

@@ -53,6 +53,9 @@
             albumId, g_albumRecords.insert(g_albumRecords.end(), {albumId, name, {}, {}, {}, count}));
         g_albumIdByName.emplace(name, albumId);
     }
+
+    // The temporary editor takes the cache lock exclusively: do not call this under a CCacheReadLock.
+    static CString RebuiltPath(int pictureId) { return CCacheEditor().PicturePath(pictureId); }
 };
 
 TEST_F(CacheTest, APairIsHeldOnceInEachDirection)
@@ -261,6 +264,22 @@
     CCacheReadLock lock;
     EXPECT_EQ(2u, g_tagIndexLetters.count(0)) << "B and S of the fixture's words, each once";
     EXPECT_EQ(1u, g_tagIndexLetters.count(1));
+}
+
+TEST_F(CacheTest, APicturePathIsRebuiltFromItsFolder)
+{
+    AddPicture(1, 10, 20, u"a.jpg");
+    AddPicture(2, 11, 20, u"b.jpg");
+    EXPECT_EQ(CString(u"/photos/a.jpg"), RebuiltPath(1));
+    EXPECT_EQ(CString(), RebuiltPath(3)) << "no such picture";
+
+    CPictureCatalog::SetCachedFolderPath(10, u"/renamed");
+    EXPECT_EQ(CString(u"/renamed/a.jpg"), RebuiltPath(1)) << "the missing separator is put in";
+    EXPECT_EQ(CString(u"/other/b.jpg"), RebuiltPath(2));
+
+    CPictureCatalog::RemoveFolderFromCaches(10);
+    EXPECT_EQ(CString(), RebuiltPath(1)) << "no bare file name without the folder";
+    EXPECT_EQ(CString(u"/other/b.jpg"), RebuiltPath(2));
 }
 
 TEST_F(CacheTest, ReadersAndWritersOnManyThreads)
